When several threads ask the skeleton data cache for the same file at once, waiting callers are meant to get the result of the parse already running. That holds only for success. If the pair cannot be read, each waiting caller parses the same two files again, one after another, with another diagnostic line each time, and the main thread may be among them. If a parse is left by an exception, later callers for that file wait forever. Waiting callers should share the failure when they name the same atlas, and nobody should be left waiting. Successful loads, and retries made after a failure, must behave as today.

The cache promises that a thread asking for a file which another thread is parsing waits for that result instead of parsing it again. addSkeletonData keeps this promise only when the parse succeeds. A waiting thread sleeps until the name has left m_parsing, then looks in m_entries. A failed parse puts nothing into m_entries, so the waiting thread finds no entry, inserts the name into m_parsing itself and parses the same pair a second time.

Take three threads that ask for "spine/a.json" with "spine/a.atlas" while the atlas is missing, with m_parseCount at 10 before they start. The first thread raises the count to 11 and fails. One of the other two then raises it to 12 and fails, while the last goes back to sleep, and finally the last raises it to 13. That is three attempts in a row on the same unreadable pair, and createUnshared is documented to write one diagnostic line for each failure. The last caller waits for about the length of three parses before it gets null.

This matters because the callers really do sit on different threads. The layout preloader calls addSkeletonData for the skeletons of a request, and its workers do that parsing, while KTSkeletonAnimation calls it when a node is made, probably on the main thread. A node made while a worker is busy with a broken pair therefore blocks for the worker's attempt and then for its own, only to receive the same null.

There is a second gap in the same handover. The name leaves m_parsing only in the lines after createUnshared returns. If that call throws, for example because memory runs out, those lines are skipped and the name stays in m_parsing. Every later call for that file then sleeps on a condition that can no longer become true. Both faults have one cause: the end of a parse is visible to other threads only as a missing name, and nothing guarantees that the name goes away.

So a waiting thread needs to see how the parse it waited for ended. I give each running parse a small ParseOutcome that the parsing thread shares with its waiters through a shared_ptr. It records whether the parse has finished, whether it failed, and which atlas it was given. The waiter copies the shared_ptr before it sleeps, so the record stays valid after the parsing thread has taken it out of the table.

The simpler idea is to remember failed names in a set and return null for them. I reject it because it would make a failure permanent until something clears the set. Today a call made after a failed parse tries the files again, which is useful when the file has arrived in the meantime, and I want to keep that. An outcome that belongs to one parse expires by itself: only threads that were already waiting can read it, and the next caller starts afresh.

The atlas name has to be part of the record. The cache is keyed by the skeleton file alone, but a parse can fail because of the atlas. Suppose one thread asks for "spine/hero.json" with "spine/missing.atlas" and another asks for the same skeleton with "spine/hero.atlas". Today the second thread waits, parses with its own atlas and succeeds, and the count rises by 2. If it simply took over the first failure, it would get null for a good pair. So the failure is shared only when outcome->atlasFile equals the atlas of the waiting call. Otherwise the waiter goes round the loop, finds the name free and parses, and the count still rises by 2.

On success I do not hand the data pointer through the outcome. The main thread may drop the entry between the end of the parse and the moment the waiter runs, and a pointer kept in the outcome would then be stale. The waiter leaves the loop and looks in m_entries, exactly as it does now, and if the entry is already gone it parses the file again, also as now.

For the exception case I use a scope object, RunningParse, instead of a try block. Its constructor registers the parse while the lock is held, and its destructor erases the name, marks the outcome as finished and wakes the waiters. The failed flag starts as true and is cleared only after the entry has been stored, so a parse that is left by an exception counts as a failure for its waiters. The exception itself still reaches the thread that was parsing, while waiters with the same atlas get null.

The order of destruction matters here. The unique_lock is declared before the RunningParse, so the RunningParse is destroyed first. On the normal path the lock has been taken back before the entry is stored, so storing the entry and ending the parse remain one step under the lock. When createUnshared throws, the lock is not held, which is why the destructor checks owns_lock and locks if necessary. In both cases the unique_lock releases the mutex afterwards.

The outcomes live in a table local to this file, guarded by m_lock like the members. A single table is enough because the cache is a single process-wide object. I allocate the table once and never destroy it, for the same reason of lifetime that applies to the cache: a loading thread may still be parsing while the program exits. m_parsing remains the record of which files are being parsed, and the constructor inserts the name there last, so a name found in the set always has an outcome in the table.

A test should start several threads on one unreadable pair and make sure that they overlap. Each of them should get null, and getParseCount should rise by 1, so in the earlier example it goes from 10 to 11 instead of 13. A further call after they have all returned should raise it by 1 again, which pins down that a failure is not remembered. A second case should use two atlases for one skeleton file, the first missing and the second good, and expect data for the second caller. The overlap is the hard part to arrange, so the first case probably needs a slow or large input, or many repetitions, to be worth having.

@@ -1,9 +1,67 @@
 #include "framework/effects/KTSkeletonDataCache.h"
 
+#include <memory>
 #include <new>
 
 #include "framework/effects/KTSkeletonData.h"
 #include "framework/layout/KTLayerJsonPreload.h"
+
+namespace {
+
+// How one parse ended. Shared by the parsing thread and the threads waiting for it, and
+// guarded by the cache's lock.
+struct ParseOutcome {
+    std::string atlasFile;
+    bool finished = false;
+    bool failed = true; // until the data is in the cache
+};
+
+// The outcome of every parse in progress, by skeleton file name; guarded by the cache's
+// lock. Never destroyed, like the cache: a loading thread may still be parsing at exit.
+std::unordered_map<std::string, std::shared_ptr<ParseOutcome>>& parseOutcomes()
+{
+    static auto* s_outcomes = new std::unordered_map<std::string, std::shared_ptr<ParseOutcome>>();
+    return *s_outcomes;
+}
+
+// One parse in progress. Made with the cache's lock held; the destructor takes the lock
+// again when an exception left the parse, so waiting threads are woken on every way out.
+class RunningParse {
+public:
+    RunningParse(std::unique_lock<std::mutex>& lock, std::condition_variable& parsed,
+                 std::set<std::string>& parsing, const std::string& jsonFile,
+                 const std::string& atlasFile)
+        : m_lock(lock), m_parsed(parsed), m_parsing(parsing), m_jsonFile(jsonFile),
+          m_outcome(std::make_shared<ParseOutcome>())
+    {
+        m_outcome->atlasFile = atlasFile;
+        parseOutcomes()[jsonFile] = m_outcome;
+        m_parsing.insert(jsonFile); // last: a name in the set always has an outcome
+    }
+
+    ~RunningParse()
+    {
+        if (!m_lock.owns_lock()) m_lock.lock();
+        m_parsing.erase(m_jsonFile);
+        parseOutcomes().erase(m_jsonFile);
+        m_outcome->finished = true;
+        m_parsed.notify_all();
+    }
+
+    void setSucceeded() { m_outcome->failed = false; }
+
+    RunningParse(const RunningParse&) = delete;
+    RunningParse& operator=(const RunningParse&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::condition_variable& m_parsed;
+    std::set<std::string>& m_parsing;
+    const std::string& m_jsonFile;
+    std::shared_ptr<ParseOutcome> m_outcome;
+};
+
+} // namespace
 
 KTSkeletonDataCache* KTSkeletonDataCache::getInstance()
 {
@@ -23,27 +81,31 @@
 KTSkeletonData* KTSkeletonDataCache::addSkeletonData(const std::string& jsonFile,
                                                      const std::string& atlasFile)
 {
-    {
-        std::unique_lock<std::mutex> lock(m_lock);
-        // Another thread parsing the same file: wait for its result.
-        m_parsed.wait(lock, [&] { return m_parsing.count(jsonFile) == 0; });
-        auto it = m_entries.find(jsonFile);
-        if (it != m_entries.end()) return it->second;
-        m_parsing.insert(jsonFile);
-        ++m_parseCount;
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (m_parsing.count(jsonFile) != 0) {
+        // Another thread parsing the same file: wait for its result. Its failure is ours
+        // too, unless we were given another atlas, which may still be good.
+        const std::shared_ptr<ParseOutcome> outcome = parseOutcomes().at(jsonFile);
+        m_parsed.wait(lock, [&] { return outcome->finished; });
+        if (outcome->failed && outcome->atlasFile == atlasFile) return nullptr;
     }
+    auto it = m_entries.find(jsonFile);
+    if (it != m_entries.end()) return it->second;
+    // Declared after the lock, so it ends the parse before the lock is let go.
+    RunningParse parse(lock, m_parsed, m_parsing, jsonFile, atlasFile);
+    ++m_parseCount;
+    lock.unlock();
 
     // Outside the lock: other files parse meanwhile. The new object is not autoreleased
     // (this may be a loading thread); its one reference becomes the cache's.
     KTSkeletonData* data = KTSkeletonData::createUnshared(jsonFile, atlasFile);
 
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_parsing.erase(jsonFile);
+    lock.lock();
     if (data) {
         // Nobody else inserted this file meanwhile: waiting threads are held above.
         m_entries[jsonFile] = data;
+        parse.setSucceeded();
     }
-    m_parsed.notify_all();
     return data;
 }
 
